The hand-worked serial number cases only cover serials that have an end value. A serial can also run without one, and none of these cases says what such a serial does when it passes the number that would otherwise stop it. Please cover serials without an end: counting up and down, with reset at the end switched on, and growing wider than the padding, plus one serial text updated through a document. After each update in the serial table, also confirm that the end check agrees with the update's result. Existing cases must keep their expectations.

`SerialUpdate` builds its segment straight from `VariableSegment::serial(c.start, c.step, c.end, c.digits, c.reset)`, so each row supplies an end value. I know from the segment's interface that the end is optional: `setSerialEnd` takes a second argument, `hasEnd`, and false means that the serial has no end value. The table has no way to express that state. If the counting code ignored the flag and compared with the stored number anyway, no row here could notice.

The natural fix is one more option on `SerialCase`, a `hasEnd` member that defaults to true. Because it is the last member and has a default, the existing rows can stay as they are and still describe serials with an end. The alternative is a separate parameterized suite for endless serials, but it would repeat the struct, the body and the name generator just to vary one flag. Keeping both kinds in one table also puts rows that differ only in the flag under the same checks.

When `hasEnd` is false, the body calls `setSerialEnd(c.end, false)` and does not invent some huge end value. That keeps the row's own end stored in the segment while switching it off, which is the stricter test: code that looks at the number without looking at the flag gives a wrong result. A very large end would merely stay out of reach and would prove nothing about the flag.

Two inputs show the difference. The body's comment describes "pastEnd", which takes 10 steps of 1 from 1, reads "11" and gets false from `advance`. The same numbers with the end switched off must also read "11", but with status 0 and a true result. The "downPast" row goes from 5 by -1 for three steps with end 3, so it reads "2" with status 1 and false. Its endless counterpart reads "2" with status 0 and true. The text is equal within each pair, so the status and the result are what tell the two kinds apart.

Reset deserves its own row. With no end there is no point at which the count could go back, so `reset` set to true must have no effect, and ten steps from 1 give "11" and not "1". Padding matters too, since an endless serial can outgrow its width. Starting at 98 with 2 digits, three steps give "101", because the width is a minimum and must not cut anything off. I leave out the segment's general limit of 15 digits, because the text after hitting that limit would be a guess on my part.

An update result alone is only half of the behaviour, because a run also asks beforehand whether it can go on. I therefore add a `checkEnd` call after the update, with a recorder of its own. It must return true exactly when the update failed, and it must report the same bits as the row's `status`. For "downPast" the value 2 lies beyond 3, so the check returns true with bit 1. For "zeroSteps" the value 7 is still before 9, so it returns false with no bits. A separate recorder is needed because `rec` already holds the bits from `advance` and would hide a missing report.

The table works on a `VariableText` alone, so I also want one test through a document. It takes a serial text with prefix "SN" from 1 to 2, switches the end off in the second segment, sets the content back on the entity and rebuilds it. `content()` returns a copy, which is why setting it back is necessary. The first update gives "SN2" and the next gives "SN3", one past the stored end. Both must succeed with status 0, and `checkUpdateEnd` on the document object must still return false afterwards.

Nothing outside the tests has to change, since `setSerialEnd`, `segment`, `setContent` and `checkEnd` are already public. The new expectations follow from the documented meaning of an absent end. Should one of them fail, I would look first at how the counting code treats `hasEnd`, before doubting the row.

@@ -36,6 +36,8 @@
     const char* expected; // text after the update
     int status;           // recorder bits after the update
     bool ok;              // result of the update
+    // False switches the end off: the count then runs past `end`, and `reset` has no effect.
+    bool hasEnd = true;
 };
 
 class SerialUpdate : public ::testing::TestWithParam<SerialCase> {};
@@ -45,7 +47,11 @@
 TEST_P(SerialUpdate, TextAndBits)
 {
     const SerialCase& c = GetParam();
-    VariableText text({VariableSegment::serial(c.start, c.step, c.end, c.digits, c.reset)});
+    VariableSegment segment = VariableSegment::serial(c.start, c.step, c.end, c.digits, c.reset);
+    // The end value stays stored, so code that compares with it despite the flag is caught.
+    if (!c.hasEnd)
+        segment.setSerialEnd(c.end, false);
+    VariableText text({segment});
     DataUpdateRecorder rec;
     // A failed advance still moves the value, so the text below is compared in both outcomes:
     // "pastEnd" takes 10 steps of 1 from 1 and reads "11" although advance returns false.
@@ -53,6 +59,10 @@
     EXPECT_EQ(text.text(), QString::fromLatin1(c.expected));
     EXPECT_EQ(rec.status(), c.status);
     EXPECT_EQ(rec.isUpdateError(), c.status != 0);
+    // The end check agrees with the update. It gets its own recorder, as rec already has the bits.
+    DataUpdateRecorder after;
+    EXPECT_EQ(text.checkEnd(&after), !c.ok);
+    EXPECT_EQ(after.status(), c.status);
 }
 
 // Nine steps lead from 1 to 10, so the tenth is the first to leave the range. In "wrapStep5" the
@@ -77,7 +87,15 @@
         // counting down to the end and past it
         SerialCase{"downPast", 5, -1, 3, 0, false, 3, "2", 1, false},
         // no steps: nothing changes
-        SerialCase{"zeroSteps", 7, 1, 9, 2, false, 0, "07", 0, true}),
+        SerialCase{"zeroSteps", 7, 1, 9, 2, false, 0, "07", 0, true},
+        // without an end the step past 10 is an ordinary one
+        SerialCase{"noEnd", 1, 1, 10, 0, false, 10, "11", 0, true, false},
+        // without an end there is nothing to reset at
+        SerialCase{"noEndReset", 1, 1, 10, 0, true, 10, "11", 0, true, false},
+        // counting down without a lower bound
+        SerialCase{"noEndDown", 5, -1, 3, 0, false, 3, "2", 0, true, false},
+        // the width is a minimum: the value may outgrow its 2 digits
+        SerialCase{"noEndWider", 98, 1, 99, 2, false, 3, "101", 0, true, false}),
     [](const ::testing::TestParamInfo<SerialCase>& p) { return std::string(p.param.name); });
 
 TEST(VariableData, PastEndStopsTheNextStartAndIsSaved)
@@ -114,6 +132,29 @@
     // the same bit.
     EXPECT_TRUE(docObject->checkUpdateEnd(&again, 1));
     EXPECT_EQ(again.status(), DataUpdateRecorder::SerialEnd);
+}
+
+TEST(VariableData, SerialWithoutEndGoesOnInTheDocument)
+{
+    DocBuilder b;
+    auto text = b.addSerialText(QStringLiteral("SN"), 1, 1, 2, 0, false);
+    // content() returns a copy, so the changed content has to be set again. Segment 0 is the
+    // prefix, segment 1 the serial.
+    VariableText content = text->content();
+    content.segment(1).setSerialEnd(2, false);
+    text->setContent(content);
+    ASSERT_TRUE(text->rebuild());
+    Document* doc = b.document();
+    const QList<int> ids = doc->storage()->queryInfiniteDrawEntities();
+
+    DataUpdateRecorder rec;
+    EXPECT_TRUE(doc->doForNextUpdate(ids, &rec, 1, nullptr));
+    EXPECT_EQ(text->contentText(), QStringLiteral("SN2"));
+    // The step to 3 would fail with the end switched on.
+    EXPECT_TRUE(doc->doForNextUpdate(ids, &rec, 1, nullptr));
+    EXPECT_EQ(text->contentText(), QStringLiteral("SN3"));
+    EXPECT_FALSE(doc->storage()->queryDocObjectDirect()->checkUpdateEnd(&rec, 1));
+    EXPECT_EQ(rec.status(), 0);
 }
 
 TEST(VariableData, RepeatedIdentifiersAdvanceOnce)
